The test for the input modes of an XB-34 cannot tell a faulted input point from one whose mode was never used, because input 3 is checked only after its fault. It should show that the point's mode applies while it is healthy, gives way to the default during the fault, and returns afterwards.

The test creates an analog input `f` on input 3, runs 1200 ms, faults the point, runs 100 ms more and then expects `{5, 2, 1, 1}` in the primary half. The value 1 for input 3 is meant to prove that a faulted point is left out. However, input 4 has no point here and shows 1 as well, so 1 is simply what an unclaimed input gets. If the device ignored `f` from the start, the present checks would still pass.

The missing evidence is the state on both sides of the fault. Before `setFault()`, input 3 should hold `UI_MODE_RESISTIVE`, which is 3; the point sets no mode of its own, so this is probably the slot's default. During the fault the vector stays `{5, 2, 1, 1}`, and after `clearFault()` input 3 should be 3 again. With a device that never counts `f`, the present lines see 1 and pass, whereas the new lines see 1 where they expect 3 and fail before the fault is even set.

I check the engine's device record as well as the simulated module, so that a failure shows whether the mode was not gathered or not sent. `deviceModes` always returns element 0 of a half, so it can only answer for the first input. Giving it an input number, counted from 1 like the point indexes, covers input 3 and keeps the existing check on input 1 of the secondary half. A separate helper for input 3 would only duplicate the locking.

Timing needs some care, because the module now has to receive three successive values for input 3. I let the first run last 1500 ms and each later one 300 ms, which should leave the command passes enough room to send every change. The existing expectations keep their values: the primary vector, the secondary vector and `UI_MODE_DIGITAL` for input 1 of the secondary half.

@@ -44,9 +44,10 @@
     for (int i = 0; i < 400 && !VynXelo::discoverCompleted(); ++i) cycle();
     ASSERT_TRUE(VynXelo::discoverCompleted());
   }
-  unsigned char deviceModes(int devIndex, int half) {
+  // The mode the engine's record holds for an input (from 1) of one half.
+  unsigned char deviceModes(int devIndex, int half, int input) {
     RankedGuard g(VynXelo::xeloDev[devIndex - 1].lock);
-    return VynXelo::xeloDev[devIndex - 1].uiModes[half][0];
+    return VynXelo::xeloDev[devIndex - 1].uiModes[half][input - 1];
   }
 };
 
@@ -228,13 +229,22 @@
   point<XeloCounter>(b, "n", 9);   // input 1 of the secondary half
   point<XeloCounter>(b, "x", 17);  // no such input: left out
   auto& faulty = point<XeloAnalogInput>(b, "f", 3);
-  run(1200);
+  run(1500);
+  EXPECT_EQ(deviceModes(b.engineIndex(), 0, 3), UI_MODE_RESISTIVE) << "counted while healthy";
+  EXPECT_EQ(sim("b", 0).modes[2], UI_MODE_RESISTIVE);
   faulty.setFault();
-  run(100);
+  run(300);
   const ovrlsim::Module p = sim("b", 0), s = sim("b", 1);
   EXPECT_EQ(std::vector<int>(p.modes, p.modes + 4), (std::vector<int>{5, 2, 1, 1}));
   EXPECT_EQ(std::vector<int>(s.modes, s.modes + 2), (std::vector<int>{2, 1}));
-  EXPECT_EQ(deviceModes(b.engineIndex(), 1), UI_MODE_DIGITAL);
+  EXPECT_EQ(deviceModes(b.engineIndex(), 0, 3), UI_MODE_DEFAULT) << "left out while in fault";
+  EXPECT_EQ(deviceModes(b.engineIndex(), 1, 1), UI_MODE_DIGITAL);
+
+  // Out of fault, the point's mode is wanted again and sent again.
+  faulty.clearFault();
+  run(300);
+  EXPECT_EQ(deviceModes(b.engineIndex(), 0, 3), UI_MODE_RESISTIVE);
+  EXPECT_EQ(sim("b", 0).modes[2], UI_MODE_RESISTIVE);
 }
 
 TEST_F(XeloDeviceComponents, DefaultOutputsFollowThePointsAndTheServicesClampedTimeouts) {
